In the installation boundary tests, every refused case spells out its expected message in its own lambda. Four of these lambdas are identical, and the others differ only in a directory name or the reason. This buries the fact that sets a case apart, and adding a case means copying the same code again.

Please simplify the table so that a refused case states only which directory is the link, what it points to outside and why it is refused. The cases, the exact messages expected and every check must stay as they are.

The table holds cases of two kinds: those where the run installs, and those where it refuses with a fixed message. The second kind is described by a `std::function<QString(const QString& away)>` member called `refusal`. It exists because the outside directory is temporary, so the full path in the message is known only once the scene has been built.

That need for a late value is real, but a whole function per case is more than it takes. All six refusing cases have a lambda whose body is a single call to `linkRefusal`, and the only thing they do with `away` is append a slash and a name. Four of the six are character for character the same, the fifth replaces `data` with `plugins`, and the sixth points at `notes` and gives the reason `is not a directory`.

So a refusal is really three short strings: the link inside the installation, the name of its target in the outside directory, and the reason. I want the table to hold exactly those, and one place to turn them into the message. A small aggregate called `Refusal` with `link`, `target` and `why` does this, and its `message` member takes `away` when the test runs.

There is a smaller step I could take instead: keep the `std::function` member and write a helper that returns a suitable lambda. That would shorten the rows, but each would still hold an opaque callable for something that is plain data. It would also leave two layers, the helper and `linkRefusal`, where one is enough. With an aggregate, `linkRefusal` has no reason to exist separately, so its text moves into `message`.

I also consider dropping `target`, since it equals `link` in five of the six refusals. The case `LinkToAFileWhereADirectoryIsNeeded` rules that out, because there `data` is the link and `notes` is the target. Special handling for that one row would cost more than repeating a short name in the others, and a row that names both ends of the link is easier to read anyway.

The reason `another user could change` occurs five times, so I give it a name, `ChangeableByOthers`. A typing error in one copy would otherwise show up only as a failing comparison. The other reason is used once and stays as a literal in its row. I do not make the common reason a default in `Refusal`, because a reader of a row should see why the run is expected to refuse without looking elsewhere.

Take `LinkToGroupWritableDirectory` with an outside directory of `/tmp/away`. Under the present lines the lambda calls `linkRefusal` with `data`, `/tmp/away/data` and the reason. The result is "The installation's directory 'data' is a link to '/tmp/away/data', which another user could change; nothing was changed". Under the new lines the row holds `data`, `data` and `ChangeableByOthers`. `message` joins `/tmp/away`, a slash and `data`, and fills the same format string, so the result is the same text.

For the link to a file, the present lambda passes `data`, `/tmp/away/notes` and `is not a directory`. The new row holds `data`, `notes` and that same reason, which again gives the same message, with `/tmp/away/notes` as the target. The three values still go into one multi-argument `arg` call, so a percent sign in a temporary path would not be taken for a placeholder, just as now.

The cases that install need care. They pass `nullptr` today, which makes an empty `std::function`. If I left `nullptr` in place, the rows would still compile, because brace elision would let it initialise `refusal.link`. In `OwnDataFolderOnAnotherDisk` the following `"data"` would then land in `refusal.target` instead of `writtenOutside`, and the test would fail, because it would expect the outside directory to be unchanged. All four installing rows therefore get an explicit `{}`, which leaves `Refusal` at its defaults and keeps `"data"` where it belongs.

The test body has to tell the two kinds apart in the same way as before. An empty function is false today, and after the change a null `link` plays that part, so the branch tests `c.refusal.link`. I prefer this to a conversion operator on `Refusal`, since the comment on the struct already says that a refusal without a link means the run installs. Inside the branch, the state check, the message check and both tree comparisons keep their meaning; only the way the expected text is obtained differs.

`Case` remains an aggregate. It already relies on a default member initialiser for `writtenOutside`, so giving the three pointers in `Refusal` the same treatment asks nothing new of the language version. `arrange` is still a `std::function`, because the scenes really do differ in what they do, so the include of `<functional>` stays. The pointers refer to string literals and to a constant array with static storage, so copying a case into the parameter generator is safe.

No new test is called for, as the table is itself the test and its expectations are unchanged. What matters is that all ten cases keep their names and still take the same branch: six refuse and four install. `OwnDataFolderOnAnotherDisk` is the row I would look at first, because it is the only one with a value after the refusal. The cases that give a path to another user still need the privileges to do so, and this work does not touch that.

@@ -60,12 +60,31 @@
     }
 };
 
+// A refusal of the run: the installation's directory `link` is a link to `target`, a name in the
+// outside directory, and `why` is the reason. Without a link there is no refusal: the run installs.
+struct Refusal
+{
+    const char* link = nullptr;
+    const char* target = nullptr;
+    const char* why = nullptr;
+
+    // The message for a scene whose outside directory is `away`. For example, the refusal
+    // {"data", "data", "another user could change"} gives "The installation's directory 'data' is
+    // a link to '<away>/data', which another user could change; nothing was changed".
+    QString message(const QString& away) const
+    {
+        return QStringLiteral("The installation's directory '%1' is a link to '%2', which %3; "
+                              "nothing was changed")
+            .arg(QLatin1String(link), away + "/" + target, QLatin1String(why));
+    }
+};
+
 struct Case
 {
     const char* name;
     std::function<void(Scene&)> arrange;
-    // The refusal for a scene whose outside directory is `away`; empty: the run installs.
-    std::function<QString(const QString& away)> refusal;
+    // The refusal the run must end with; {}: the run installs.
+    Refusal refusal;
     // Where the new data/config.xml must land when the run installs, relative to
     // the outside directory; null: inside the installation only.
     const char* writtenOutside = nullptr;
@@ -77,15 +96,8 @@
     *out << c.name;
 }
 
-// For example, linkRefusal("data", away + "/data", "another user could change") gives "The
-// installation's directory 'data' is a link to '<away>/data', which another user could change;
-// nothing was changed".
-QString linkRefusal(const QString& link, const QString& target, const char* why)
-{
-    return QStringLiteral("The installation's directory '%1' is a link to '%2', which %3; "
-                          "nothing was changed")
-        .arg(link, target, QLatin1String(why));
-}
+// Why a link is refused when it or its directory is not the running user's alone.
+constexpr char ChangeableByOthers[] = "another user could change";
 
 const QByteArray OldConfig = sampleContent(20, 1);
 const QByteArray NewConfig = sampleContent(25, 2);
@@ -96,16 +108,14 @@
 void installs(Scene&) {}
 
 const Case Cases[] = {
-    {"PlainInstallation", installs, nullptr},
-    {"OwnDataFolderOnAnotherDisk", [](Scene& s) { s.moveOut("data"); }, nullptr, "data"},
+    {"PlainInstallation", installs, {}},
+    {"OwnDataFolderOnAnotherDisk", [](Scene& s) { s.moveOut("data"); }, {}, "data"},
     {"LinkToAnotherUsersDirectory",
      [](Scene& s) {
          s.moveOut("data");
          s.giveAway(s.outside("data"));
      },
-     [](const QString& away) {
-         return linkRefusal("data", away + "/data", "another user could change");
-     }},
+     {"data", "data", ChangeableByOthers}},
     {"LinkToWorldWritableDirectory",
      [](Scene& s) {
          s.moveOut("data");
@@ -113,27 +123,21 @@
          // by another user.
          s.setMode(s.outside("data"), 0777);
      },
-     [](const QString& away) {
-         return linkRefusal("data", away + "/data", "another user could change");
-     }},
+     {"data", "data", ChangeableByOthers}},
     {"LinkToGroupWritableDirectory",
      [](Scene& s) {
          s.moveOut("data");
          // Group write alone is enough to be refused.
          s.setMode(s.outside("data"), 0775);
      },
-     [](const QString& away) {
-         return linkRefusal("data", away + "/data", "another user could change");
-     }},
+     {"data", "data", ChangeableByOthers}},
     {"LinkOfAnotherUserToOwnDirectory",
      [](Scene& s) {
          s.moveOut("data");
          // Here the link is given away while its target stays the user's, and that is refused too.
          s.giveAway(s.inside("data"));
      },
-     [](const QString& away) {
-         return linkRefusal("data", away + "/data", "another user could change");
-     }},
+     {"data", "data", ChangeableByOthers}},
     {"LinkToAFileWhereADirectoryIsNeeded",
      [](Scene& s) {
          InstallFixture::writeFile(s.outside("notes"), "a file");
@@ -141,9 +145,7 @@
          // The data directory is replaced by a link to a regular file.
          ASSERT_TRUE(QFile::link(s.outside("notes"), s.inside("data")));
      },
-     [](const QString& away) {
-         return linkRefusal("data", away + "/notes", "is not a directory");
-     }},
+     {"data", "notes", "is not a directory"}},
     {"RecursiveDeletionBeyondAnotherUsersLink",
      [](Scene& s) {
          s.moveOut("plugins");
@@ -152,9 +154,7 @@
          // the link.
          s.deletions << DeleteEntry{"plugins/old", true};
      },
-     [](const QString& away) {
-         return linkRefusal("plugins", away + "/plugins", "another user could change");
-     }},
+     {"plugins", "plugins", ChangeableByOthers}},
     // A listed link is deleted as a link, whoever owns what it points to.
     {"RecursiveDeletionOfTheLinkItself",
      [](Scene& s) {
@@ -162,7 +162,7 @@
          s.giveAway(s.outside("plugins"));
          s.deletions << DeleteEntry{"plugins", true};
      },
-     nullptr},
+     {}},
     {"InstallationReachedThroughALink",
      [](Scene& s) {
          // The installation directory itself is configured as a link path outside; the run
@@ -171,7 +171,7 @@
          ASSERT_TRUE(QFile::link(s.f.installDir(), link));
          changeSettings(s.f.config(), [&](ConfigurationSettings& c) { c.installDir = link; });
      },
-     nullptr},
+     {}},
 };
 
 class InstallationBoundaryTest : public ::testing::TestWithParam<Case>
@@ -205,9 +205,9 @@
     replacement.setDeleteList(&s.deletions);
     const TaskRun replaced = runTask(replacement);
 
-    if (c.refusal) {
+    if (c.refusal.link) {
         EXPECT_EQ(replaced.state, TASK_FAILED);
-        EXPECT_TRUE(replaced.messages.contains(c.refusal(s.away.path())))
+        EXPECT_TRUE(replaced.messages.contains(c.refusal.message(s.away.path())))
             << replaced.messages.join('\n').toStdString();
         EXPECT_EQ(installTreeOf(installDir), insideBefore);
         EXPECT_EQ(installTreeOf(s.away.path()), outsideBefore);
